The release tests can pass while part of the teardown is skipped. The failed-close test claims that no later step is skipped, yet it cannot notice a callback object that is never deleted. The test without callback object and library handle only looks at the library being ended. These tests should detect such skipped steps, and unloading should also be checked when just the callback object is missing, because a skipped step leaks resources.

releaseSFTPConnection closes and frees the session, finishes and unloads the wrapper library and deletes the record, and both pSessionCB and pAceDLL belong to that record. IgnoresAFailedClose makes closeSession answer -1 and compares the recorded calls with closeSession, SFTP_freeSession, SFTP_finiLibrary and "(unloaded)". Its comment says that no later step is skipped, but the callback object that Open leaves in the record is an ordinary one, and nothing in the expected list stands for its deletion. DoesWithoutCallbackObjectAndLibraryHandle is weaker still. Apart from the result and the library staying loaded, it only checks that SFTP_finiLibrary is counted once.

Two faulty releases show the effect. Suppose a release leaks the callback object when closeSession returns -1, but does everything else. The recorded calls are then exactly the four expected ones, so IgnoresAFailedClose passes. With an object that reports its own deletion, the expected list has "(callback deleted)" between SFTP_finiLibrary and "(unloaded)", so the same release gives four entries against five and the test fails. Suppose another release goes straight to SFTP_finiLibrary when pSessionCB is null. The present count is 1 and the test passes, whereas a comparison with closeSession, SFTP_freeSession and SFTP_finiLibrary fails.

For the failed close I use CTellingSession, which the test program already has for this purpose: its destructor should record "(callback deleted)" in the same call list as the library's calls. The callback object from Open has to be deleted before the replacement goes in, otherwise the test itself would leak it. I prefer this to counting live memory blocks, because the call list shows which step is missing and also fixes the order. A check of server.Loaded() would add nothing here, since "(unloaded)" is already in the list.

In the second test I compare the whole call list instead of a single count. This keeps the old check, because the list holds SFTP_finiLibrary exactly once. The calls made by Open have to be forgotten before the release, or they would appear in the comparison. "(unloaded)" must not appear in this list: the unique_ptr still holds the handle when the list is read, so the library stays loaded, and the existing expectation on server.Loaded() remains.

That test removes the callback object and the handle together, so it cannot show whether unloading depends on the callback object. A release that returns early after SFTP_finiLibrary when pSessionCB is null would still pass it. I therefore add a case in which only pSessionCB is null. It expects closeSession, SFTP_freeSession, SFTP_finiLibrary and "(unloaded)", and the library must be gone afterwards. The release itself needs no change: it probably treats the two pointers independently, and these expectations describe the behaviour that its declaration already promises.

@@ -72,21 +72,38 @@
     EXPECT_EQ(RecordingLog::All().size(), 0U);
 }
 
-// A close that answers -1 neither changes the result of 0 nor skips a later step, and nothing is
-// logged.
+// A close that answers -1 neither changes the result of 0 nor skips a later step, the deletion of
+// the callback object included, and nothing is logged.
 TEST(SftpRelease, IgnoresAFailedClose) {
     const CFakeServer server;
     CFake::Instance().SetResult("closeSession", -1);
     StSFTPConnectionInfo* pInfo = Open();
+    delete pInfo->pSessionCB;
+    pInfo->pSessionCB = new CTellingSession;
+    CFake::Instance().ForgetCalls();
+    EXPECT_EQ(CSftpClient::releaseSFTPConnection(pInfo), 0);
+    EXPECT_EQ(CFake::Instance().Calls(),
+              (Texts{"closeSession", "SFTP_freeSession", "SFTP_finiLibrary", "(callback deleted)",
+                     "(unloaded)"}));
+    EXPECT_EQ(RecordingLog::All().size(), 0U);
+}
+
+// When only the callback object is missing, the other steps are all taken, the unloading included.
+TEST(SftpRelease, UnloadsTheLibraryWithoutCallbackObject) {
+    const CFakeServer server;
+    StSFTPConnectionInfo* pInfo = Open();
+    delete pInfo->pSessionCB;
+    pInfo->pSessionCB = nullptr;
     CFake::Instance().ForgetCalls();
     EXPECT_EQ(CSftpClient::releaseSFTPConnection(pInfo), 0);
     EXPECT_EQ(CFake::Instance().Calls(),
               (Texts{"closeSession", "SFTP_freeSession", "SFTP_finiLibrary", "(unloaded)"}));
-    EXPECT_EQ(RecordingLog::All().size(), 0U);
+    EXPECT_FALSE(server.Loaded());
 }
 
-// Without callback object or library handle, release still ends the library; the unique_ptr keeps
-// the handle alive, so the library stays loaded until the test ends.
+// Without callback object and library handle, release still closes and frees the session and ends
+// the library; the unique_ptr keeps the handle alive, so the library stays loaded until the test
+// ends.
 TEST(SftpRelease, DoesWithoutCallbackObjectAndLibraryHandle) {
     const CFakeServer server;
     StSFTPConnectionInfo* pInfo = Open();
@@ -94,8 +111,10 @@
     pInfo->pSessionCB = nullptr;
     const std::unique_ptr<ACE_DLL> dll(pInfo->pAceDLL);
     pInfo->pAceDLL = nullptr;
+    CFake::Instance().ForgetCalls();
     EXPECT_EQ(CSftpClient::releaseSFTPConnection(pInfo), 0);
-    EXPECT_EQ(CFake::Instance().Count("SFTP_finiLibrary"), 1U);
+    EXPECT_EQ(CFake::Instance().Calls(),
+              (Texts{"closeSession", "SFTP_freeSession", "SFTP_finiLibrary"}));
     EXPECT_TRUE(server.Loaded());
 }
 
